Four of the textfile tests begin with the same preparation: a temporary folder, a path to zentio.prom in it, an output started on that path and an assertion that the start worked. Two of them also wrap it in an inner block just to end the output early. The repetition hides what each test is about, and a change to how an output starts has to be made four times. Please have that preparation stated once for these four tests, with their checks kept as they are. It is fine if they are reported under a suite name of their own.

Four tests, FollowsReportsAndRemovalsReplacingTheFileWhole, FlushWritesTheLatestReadingAtOnce, TheEndWritesWhatWasHeldBack and LeavesNoTemporaryFileAndNoneEndsInProm, each create a TemporaryFolder, build the path of zentio.prom in it, declare an error string, call reader::TextfileOutput::Start and assert that the returned pointer is set. Those five statements are the same in all four. None of these tests is about the start itself. They are about what happens after it, so the preparation is noise before the first interesting line.

The last two tests pay a further price. They need the output to end before the folder is examined, and they get that with an inner block. TheEndWritesWhatWasHeldBack even carries a comment to explain the block. The end of the output is the very event that this test is about, yet in the code it is only a closing brace.

The preparation contains ASSERT_TRUE, and that decides the form of the shared code. A fatal assertion can only stand in a function that returns void, so a helper that returns the output could not contain it, and each test would still have to declare an error string and assert. A fixture fits better: SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. Therefore no body can dereference an empty output, which is the same protection that the present assertions give.

I write the fixture as a struct with public members named folder, path and output. These are the names that the test bodies use already, so the remaining lines of the four tests stay as they stand. Members with the m_ prefix would force me to touch every use of path and output, and that would make the change harder to review without making the tests clearer.

The order of the members matters. The output writes what it holds back when it ends, so it must be destroyed while its folder still exists. Today the locals are destroyed in the reverse order of their declaration, the output before the folder. Members follow the same rule, so I declare folder first, then path, which is computed from it, and output last. A comment records the reason, because somebody could otherwise reorder the members without noticing the consequence.

In the two tests with an inner block, output.reset() takes the place of the closing brace. This call cannot be left out: a fixture's members live until after the body has returned, so without it the checks would look at the folder while the output is still running. In TheEndWritesWhatWasHeldBack the report of 305 would then probably still be held back when ReadWhole is called. With reset() the destructor runs at a visible point, and the comment beside it can say that no Flush comes first.

Take that test as the example. Under the present lines it reports ReadingOf(305) inside the block, the brace destroys the output, and the file is then searched for the text "} 305 preceded by an escaped quote and followed by a line feed. Under the new lines the same reading is reported, reset() destroys the output, and the same search follows. If the start failed instead, the present code stops at ASSERT_TRUE in the body and prints error. The new code stops at ASSERT_TRUE in SetUp, prints the same error and skips the body.

In LeavesNoTemporaryFileAndNoneEndsInProm one thing moves. The two expectations about TemporaryNameFor now run after the output has started, while today they run before it. They examine only the name computed from a path, by its ending and its parent folder, so the start should make no difference to them. The report of 300, the Flush and the end of the output keep their order, and the folder is still listed only after the output has gone.

GoogleTest does not allow TEST and TEST_F in one suite, so the four tests need a suite name other than Textfile. They become StartedTextfile tests, and a filter such as Textfile.* no longer selects them, whereas *Textfile.* does. IsWrittenAtStartWithEveryHeaderAndMode0644WhateverTheUmask stays a plain Textfile test: it is about the start, so it has to control the conditions around that call itself. The comment on the fixture states this rule, so that the next test goes to the right place.

No new test is needed, since the behaviour of the output does not change. What must stay pinned down is what these four tests already check, and I keep every expectation with its present text and values. The point to watch in review is that both tests which used an inner block call reset() before they read the file or list the folder. The other two tests need no such call, because they work with a running output.

@@ -156,6 +156,23 @@
 
 // --- The textfile.
 
+// An output started on a file in a folder of its own, with no device known yet. A test that is
+// about the start itself, or needs something done before it, calls Start on its own.
+struct StartedTextfile : testing::Test {
+    // The assertion is fatal, so no test body runs without an output.
+    void SetUp() override
+    {
+        std::string error;
+        output = reader::TextfileOutput::Start(path.string(), error);
+        ASSERT_TRUE(output) << error;
+    }
+
+    const TemporaryFolder folder;
+    const fs::path path = folder.Path() / "zentio.prom";
+    // Declared last, so that it ends, and writes what it held back, before the folder is removed.
+    std::unique_ptr<reader::TextfileOutput> output;
+};
+
 TEST(Textfile, IsWrittenAtStartWithEveryHeaderAndMode0644WhateverTheUmask)
 {
     const TemporaryFolder folder;
@@ -175,13 +192,8 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
-TEST(Textfile, FollowsReportsAndRemovalsReplacingTheFileWhole)
-{
-    const TemporaryFolder folder;
-    const auto path = folder.Path() / "zentio.prom";
-    std::string error;
-    auto output = reader::TextfileOutput::Start(path.string(), error);
-    ASSERT_TRUE(output) << error;
+TEST_F(StartedTextfile, FollowsReportsAndRemovalsReplacingTheFileWhole)
+{
     // Taken before any report, to compare the inode numbers later.
     struct stat before { };
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -209,13 +221,8 @@
     EXPECT_EQ(ReadWhole(path).find("16c0_05df_1-2"), std::string::npos) << ReadWhole(path);
 }
 
-TEST(Textfile, FlushWritesTheLatestReadingAtOnce)
-{
-    const TemporaryFolder folder;
-    const auto path = folder.Path() / "zentio.prom";
-    std::string error;
-    auto output = reader::TextfileOutput::Start(path.string(), error);
-    ASSERT_TRUE(output) << error;
+TEST_F(StartedTextfile, FlushWritesTheLatestReadingAtOnce)
+{
     const auto device = Thermometer();
     // Four reports in a row, faster than the file is rewritten. The last value, 310, must be
     // there, and so must a sample of 4, the number of reports.
@@ -228,37 +235,25 @@
     EXPECT_NE(text.find("\"} 4\n"), std::string::npos) << text;
 }
 
-TEST(Textfile, TheEndWritesWhatWasHeldBack)
-{
-    const TemporaryFolder folder;
-    const auto path = folder.Path() / "zentio.prom";
-    {
-        // The inner block ends the output's life before the file is read.
-        std::string error;
-        auto output = reader::TextfileOutput::Start(path.string(), error);
-        ASSERT_TRUE(output) << error;
-        // Within the second after the first write: held back, then the output ends without a Flush.
-        output->Report(Thermometer(), ReadingOf(305));
-    }
+TEST_F(StartedTextfile, TheEndWritesWhatWasHeldBack)
+{
+    // Within the second after the first write: held back, then the output ends without a Flush.
+    output->Report(Thermometer(), ReadingOf(305));
+    output.reset();
     EXPECT_NE(ReadWhole(path).find("\"} 305\n"), std::string::npos) << ReadWhole(path);
 }
 
-TEST(Textfile, LeavesNoTemporaryFileAndNoneEndsInProm)
-{
-    const TemporaryFolder folder;
-    const auto path = folder.Path() / "zentio.prom";
+TEST_F(StartedTextfile, LeavesNoTemporaryFileAndNoneEndsInProm)
+{
     // The textfile collector of node_exporter reads the files ending in .prom, so a half-written
     // one must not have that ending. It must lie in the same folder, because a rename works only
     // within one file system.
     EXPECT_FALSE(reader::TemporaryNameFor(path.string()).ends_with(".prom"));
     EXPECT_EQ(fs::path(reader::TemporaryNameFor(path.string())).parent_path(), folder.Path());
-    {
-        std::string error;
-        auto output = reader::TextfileOutput::Start(path.string(), error);
-        ASSERT_TRUE(output) << error;
-        output->Report(Thermometer(), ReadingOf(300));
-        output->Flush();
-    }
+    output->Report(Thermometer(), ReadingOf(300));
+    output->Flush();
+    // Ended before the folder is listed, so that nothing is still being written.
+    output.reset();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         names.push_back(entry.path().filename().string());
